Pausing the second-chance offer stops only the countdown. The wait for the skip button runs on, so the button can appear in the middle of a pause, and the frozen figure looks like a hung game. Resuming after the restart buttons have taken over sets the finished offer counting again, and it can end a second time.

A pause should hold the skip button's wait too and grey the figure, and a resume should continue both. Once the offer has ended, no pending reveal should remain. After the restart buttons appear, the clock should stay stopped and a coin continue should sell nothing.

The offer has a single idea of time from the player's point of view, but the code keeps two clocks. `work` decides whether the elapsed time in `timeRemain` grows, while the skip button depends on a separate timed call, `Invoke("NoThenks", timeShowBTN)`, which is made once in `OnEnable`. `PauseTimer` clears `work` and does not touch the timed call. The two therefore agree only as long as nobody pauses.

Take a `timeShowBTN` of 5 and a pause that begins 2 seconds after the popup opens and lasts 10 seconds. Today the call comes due 5 seconds after opening, which is 3 seconds into the pause, while `timeRemain` still stands at 2. With the wait tied to the clock, the pause cancels the call, and the resume schedules it again for 5 minus 2, so 3 seconds later. The button then appears when `timeRemain` is about 5, which is what the setting means.

The second problem is in `UnPauseTimer`, which sets `work` to true unconditionally. `EndCountdown` is careful in the other direction: it drops the advertisement link and clears `work`, and its comment explains that `Update` would otherwise count from 0 and raise the event once more. A resume that arrives by another route undoes that care. Such a route exists: the scene's offer code resumes the timer when the popup is active, `work` is false and play is on the game screen, and a finished offer also has `work` false.

With a `timeShow` of 15, the sequence is easy to follow. The countdown ends, `timeRemain` goes back to 0 and `ShowRestart` hides `Timer`. A resume then sets `work`, and about 15 seconds later `EndTimerEvent` fires again behind the restart buttons. Under the new code the same resume finds `Timer` hidden and leaves `work` false, so the elapsed time stays at 0 and no second event follows.

The cause is the same in both cases: starting and stopping the clock is spread over several methods, and each one handles just the part it remembers. I therefore want one function that starts the clock and one that stops it. `StartClock` sets `work`, restores the figure's look and schedules the reveal from the elapsed time. `StopClock` clears `work`, greys the figure and cancels the reveal. `OnEnable` and `UnPauseTimer` use the first, while `PauseTimer`, `EndCountdown` and `ShowRestart` use the second.

I considered dropping the timed call and revealing the button from `Update` by comparing `timeRemain` with `timeShowBTN`. That would give one clock by construction, but it needs something to remember whether the reveal has happened, or else it must show the button again every frame. It would also alter the moment of the reveal for an offer that is never paused. Cancelling and rescheduling keeps the existing mechanism, and `OnEnable` still asks for the full `timeShowBTN`, because the elapsed time is 0 there.

Both functions can live in the unnamed namespace, because everything they need is public on the component: `work`, `timeShowBTN`, `indicator`, `Invoke` and `CancelInvoke`. The elapsed time is private, so `StartClock` takes it as an argument. This keeps the class declaration unchanged. The operation's name moves into one constant that the timed calls and the operation table share, which removes the old warning about changing the string in several places.

The rescheduled delay needs a floor. If the clock is already at 9 seconds when the pause ends, 5 minus 9 is negative, so I clamp the delay to 0. In that case the skip button is normally visible already, and `NoThenks` merely shows it again. The clamp also covers a pause that lands after the clock has reached `timeShowBTN` but before the timed call has run: the call is cancelled by the pause and comes due directly after the resume. A resume without a preceding pause is harmless too, since `StartClock` cancels any waiting call before it makes the new one.

To recognise a finished offer I use the sign the code already relies on, which is whether `Timer` is active. The new check differs from the one in `SkipOffer` in one respect: a component with no `Timer` wired counts as not withdrawn. Such a timer can be paused and resumed today, and refusing the resume would break that setup for no benefit. The check depends on `ShowRestart` having run. A listener of `EndTimerEvent` probably calls it straight away, but that still has to be checked in the scene wiring.

A resume after the restart buttons have appeared still raises `UnPauseEvent` and still redraws the coin button. I thought about returning early, but `PauseTimer` raises `PauseEvent` whether or not the offer stands. Listeners probably treat the two events as a pair, and swallowing one half could leave something paused for good. Only the clock is withheld.

`ShowRestart` has a related hole. It is reachable by name, and today it hides the countdown without clearing `work`. If it is called while the clock runs, the time keeps growing behind the restart buttons until the end event is raised. Stopping the clock there closes that path. When `ShowRestart` follows the normal end, the clock has already been stopped and the second stop changes nothing. I leave the advertisement link alone in this method, because a resume that comes through it is now safe.

`CoinContinueBtn` already refuses a boss level on the grounds that a call from elsewhere must not sell what the hidden button does not offer. The same argument holds once `ShowRestart` has hidden `Continue`, so I extend the condition. The refusal comes before the price refresh, which means no coins are taken, the count does not rise, and neither the shortfall banner nor a pause is triggered.

For the look of a held clock I use the figure's `transitionColor`, which a graphic multiplies into its own colour. That way the figure's own `color` is never overwritten, and I have nothing to save and restore. The default `ColorBlock` supplies both values: its normal white leaves the colour as it is, and its disabled grey is the look players already know from inactive buttons. Because `OnEnable` goes through `StartClock`, a popup closed during a pause opens again with a normal figure.

Tests should pin the timing first: open, run 2 seconds, pause for 10, and check that `NoThanks` stays hidden; then resume, check that it is still hidden after 2 more seconds and visible shortly after the third. A second test should end the offer, call `ShowRestart` and `UnPauseTimer`, run longer than `timeShow`, and expect exactly one `EndTimerEvent`. A third should call `ShowRestart` in the middle of the countdown and expect none. Smaller checks can cover the unchanged balance after a late `CoinContinueBtn`, the grey and restored figure, and a resume with no `Timer` wired.

@@ -1,9 +1,15 @@
 /*
  * Counts down the offer to continue a lost level and sells the continue for coins. OnEnable resets
- * the clock and schedules NoThenks, Update adds frame time while work is set, and EndCountdown
- * raises EndTimerEvent when time is up or the player skips. PauseTimer and UnPauseTimer clear and
- * set work without touching the elapsed time, and adClosed ties a pause to the end of a rewarded
- * advertisement. The Timer object doubles as the sign that the offer still stands.
+ * the clock, Update adds frame time while work is set, and EndCountdown raises EndTimerEvent when
+ * time is up or the player skips.
+ *
+ * Three things keep step with that clock: work, the timed call of NoThenks and the look of the
+ * figure. StartClock and StopClock set them together, so a pause holds all three and a resume takes
+ * them up again from the elapsed time. adClosed ties a pause to the end of a rewarded
+ * advertisement.
+ *
+ * The Timer object doubles as the sign that the offer still stands. Once ShowRestart has hidden it,
+ * a resume leaves the clock stopped and the coin continue sells nothing until the next OnEnable.
  */
 #include "progress/SecondChanceTimer.h"
 
@@ -31,17 +37,56 @@
 // still count as 15 s.
 constexpr float kClockSlack = 1e-3f;
 
+// The operation that reveals the way to skip the offer, as the timed calls and the operation table
+// both name it.
+constexpr const char* kRevealSkip = "NoThenks";
+
+// The looks of the figure: white leaves its own colour alone, and the grey of a disabled button
+// marks a clock that stands still.
+const engine::ColorBlock kFigureLooks{};
+
 bool OnBossLevel() {
   GameController* game = SingletonObj<GameController>::Instance();
   return game && game->isBossLevel;
 }
 
+// True once ShowRestart has hidden the countdown. A component with no Timer wired has nothing to
+// hide: it never counts as withdrawn, so it can still be paused and resumed.
+bool OfferWithdrawn(const SecondChanceTimer& timer) {
+  return timer.Timer && !timer.Timer->activeSelf();
+}
+
+// Tints through transitionColor, so the figure's own colour needs no saving and restoring.
+void TintFigure(const SecondChanceTimer& timer, bool running) {
+  if (auto figure = timer.indicator) {
+    figure->transitionColor = running ? kFigureLooks.normal : kFigureLooks.disabled;
+  }
+}
+
+// Sets the clock going when `elapsed` seconds of the offer are already gone.
+void StartClock(SecondChanceTimer& timer, float elapsed) {
+  timer.work = true;
+  TintFigure(timer, true);
+  // A call left from an earlier opening would reveal the button too soon.
+  timer.CancelInvoke(kRevealSkip);
+  // With 2 of 5 seconds gone the button is due in 3. The floor of 0 covers a clock that is already
+  // past timeShowBTN: showing the button once more does no harm.
+  timer.Invoke(kRevealSkip, std::max(0.0f, timer.timeShowBTN - elapsed));
+}
+
+// Holds the clock and, with it, the wait for the skip button. A button already revealed stays.
+void StopClock(SecondChanceTimer& timer) {
+  timer.work = false;
+  TintFigure(timer, false);
+  timer.CancelInvoke(kRevealSkip);
+}
+
 }  // namespace
 
 void SecondChanceTimer::OnEnable() {
   adClosed.Remove();  // a pause left over from the last opening
   timeRemain = 0;
-  work = true;
+  StartClock(*this, timeRemain);
   UpdateCoinButton();
   if (auto ads = CointinueForAds) {
     ads->SetInteractable(engine::Platform::device().InternetReachable());
@@ -51,10 +96,6 @@
   Show(NoThanks, false);
   Show(Restart, false);
   ShowFigure();
-  // A call left from an earlier opening would reveal the button too soon.
-  CancelInvoke("NoThenks");
-  // Found by its string, so a rename of the method has to change it here and in CancelInvoke too.
-  Invoke("NoThenks", timeShowBTN);
 }
 
 void SecondChanceTimer::Update() {
@@ -78,8 +119,8 @@
 void SecondChanceTimer::EndCountdown() {
   adClosed.Remove();  // a later advertisement must not bring the offer back
   // With work still set, Update would count from 0 again and raise the event once more after
-  // another timeShow seconds.
-  work = false;
+  // another timeShow seconds. A reveal still waiting goes too: there is nothing left to skip.
+  StopClock(*this);
   timeRemain = 0;
   EndTimerEvent.Invoke();
 }
@@ -115,8 +156,9 @@
 }
 
 void SecondChanceTimer::CoinContinueBtn() {
-  // The button is hidden there; a call from elsewhere sells nothing either.
-  if (OnBossLevel()) return;
+  // The button is hidden on a boss level and once the restart buttons have taken over; a call from
+  // elsewhere sells nothing either.
+  if (OnBossLevel() || OfferWithdrawn(*this)) return;
   // Refreshes price and balance first, since the coins may have changed after the button was last
   // drawn.
   UpdateCoinButton();
@@ -138,7 +180,7 @@
 }
 
 void SecondChanceTimer::PauseTimer() {
-  work = false;
+  StopClock(*this);
   PauseEvent.Invoke();
   // Drops an earlier link before making a new one, so two pauses in a row still leave one
   // listener.
@@ -149,17 +191,24 @@
   }
 }
 
-// Goes on from the second where the pause began, and redraws the coin button because the balance
-// may have changed meanwhile.
+// Goes on from the second where the pause began, for the countdown and the skip button alike, and
+// redraws the coin button because the balance may have changed meanwhile.
 void SecondChanceTimer::UnPauseTimer() {
   adClosed.Remove();
-  work = true;
+  // After ShowRestart the clock stays stopped: started again, it would run from 0 and raise
+  // EndTimerEvent a second time behind the restart buttons.
+  if (!OfferWithdrawn(*this)) StartClock(*this, timeRemain);
+  // Raised in either case, since PauseTimer raises its event in either case too.
   UnPauseEvent.Invoke();
   UpdateCoinButton();
 }
 
-// Hiding Timer also withdraws the offer for NoThenks and SkipOffer, which both test it.
+// Hiding Timer also withdraws the offer for NoThenks, SkipOffer, UnPauseTimer and CoinContinueBtn,
+// which all test it.
 void SecondChanceTimer::ShowRestart() {
+  // Called by name in the middle of a countdown, it would otherwise leave the clock running unseen
+  // until EndTimerEvent.
+  StopClock(*this);
   Show(Timer, false);
   Show(Continue, false);
   Show(NoThanks, false);
@@ -181,7 +230,7 @@
 const engine::OperationTable& SecondChanceTimer::Operations() const {
   using engine::Op;
   static const engine::OperationTable table = engine::OperationTable::Of<SecondChanceTimer>(
-      {{"NoThenks", Op(&SecondChanceTimer::NoThenks)},
+      {{kRevealSkip, Op(&SecondChanceTimer::NoThenks)},
        {"UpdateCoinButton", Op(&SecondChanceTimer::UpdateCoinButton)},
        {"CoinContinueBtn", Op(&SecondChanceTimer::CoinContinueBtn)},
        {"PauseTimer", Op(&SecondChanceTimer::PauseTimer)},
